Expiry texts with a 12-hour time, such as "1/5/2025 2:30:00 PM" or "Jan/5/2025 1:07 PM", are unreadable today. The first gives no date at all, so the subscriber cannot count as expired, and the second is shown as raw text instead of a proper label. Please accept a trailing AM or PM, in either letter case and with or without a blank before it, on the date-and-time forms that the expiration date and the expiry label already read. An hour outside 1 to 12 with such a marker must stay unreadable. Texts without a marker must read as they do now.

There are two readers of expiry texts, and neither knows the 12-hour clock. parseExpirationDate tries isoLike and usLike, and both patterns end either at the date or at the digits of the seconds. parseExpiryForLabel first tries the ISO reads of QDateTime and then the named pattern, which ends after the minutes or the seconds. A trailing "PM" therefore defeats the patterns in both functions, and the ISO reads have no place for such a marker either.

Take "1/5/2025 2:30:00 PM". Under the present lines usLike matches up to the seconds and then meets " PM" where it requires the end of the text, so parseExpirationDate returns nullopt. That result has consequences, because nullopt also stands for "no expiry". The edit screen asks isExpiryPast, which does not treat an unreadable text as past, so a subscriber whose date has long gone is not recognised by that check. The label route fails more mildly: "Jan/5/2025 1:07 PM" does not match named, and formatExpiryLabel is documented to hand an unreadable text back trimmed.

I could add an optional marker group to isoLike, usLike and named and convert the hour at each return. That means three patterns to extend and three conversions to keep in step, and it still leaves out the ISO reads, which are not patterns of ours. A dashed label text with a marker would then need a fourth pattern. It would also raise the question of whether 2024-02-31 carries over there, although the ISO reads reject it.

Instead I rewrite the text before anything reads it. A small helper, to24HourText, recognises a time followed by AM or PM at the end of the text, converts the hour and drops the marker. The existing readers then see a text in a form they already know. "1/5/2025 2:30:00 PM" becomes "1/5/2025 14:30:00", which usLike matches, and the result is 5 January 2025 at 14:30. "Jan/5/2025 1:07 PM" becomes "Jan/5/2025 13:07", which named matches. Everything else about the two routes stays their own, including which date orders they accept and whether a bad day carries over.

The conversion has one classic trap, which is the hour 12. Taking the hour modulo 12 and adding 12 for PM handles it: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23. The helper always writes the hour with two digits through twoDigitText. This matters for the label route, because the ISO form wants "01:07" and not "1:07", so "2025-01-05 1:07 AM" must come out as "2025-01-05 01:07".

A marker with an hour outside 1 to 12 contradicts itself. For "13:07 PM" one could ignore the marker, but for "13:07 AM" there is no way to tell which half is wrong. carriedMoment would accept almost any number, so a careless conversion would quietly produce a date. I return such a text unchanged. The marker then stays in place and the patterns reject the text exactly as they do now. An hour of 0 with a marker is treated in the same way.

The order inside parseExpiryForLabel needs care. It replaces the first blank with "T" for the ISO read, and a marked text has a second blank before "PM". If the rewrite comes first, that second blank is already gone, so "2025-01-05 01:07 PM" turns into "2025-01-05 13:07" and then "2025-01-05T13:07". The named match works on text.trimmed() and not on iso, so it needs its own call on the trimmed text. That call also lets a marked text with blanks around it match when the function is called directly.

The rewrite does not widen the date forms. usLike still requires seconds, so "1/5/2025 2:30 PM" stays unreadable in parseExpirationDate, just as "1/5/2025 14:30" is. A text without a marker does not match the helper's pattern and comes back as it is, so its reading cannot change. The comment at the top of the file describes the two routes and should mention the shared step. The header's comments list only the 24-hour forms; they remain true for those forms and can be extended separately.

Callers will notice some differences, all of them wanted. A marked expiration text now yields a date, so the card model can probably show a countdown for it where it had no date before, and isExpiryPast can answer true. A marked label text is now shown in the uniform form with the marker of the language, so "Jan/5/2025 1:07 PM" reads "2025-01-05 01:07 PM" in English.

Tests should pin 12 AM and 12 PM in both routes, since a wrong conversion shows there first. They should also cover a lower-case marker, a marker without a blank before it, and a one-digit hour in a dashed label text. "13:07 PM" and "0:07 AM" after a valid date should stay unreadable. One comparison of "1/5/2025 2:30:00 PM" with "1/5/2025 14:30:00" shows that both texts give the same moment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw expiry texts, durations, traffic figures, names and plan names into what the screens
  * show. Expiry texts take two separate routes: parsedExpiryOf reads the backend's formats through
- * parseExpirationDate, and formatExpiryLabel reads time stamps through parseExpiryForLabel. Each
+ * parseExpirationDate, and formatExpiryLabel reads time stamps through parseExpiryForLabel. Both
+ * routes first turn a 12-hour time with AM or PM into its 24-hour text, through to24HourText. Each
  * route has its own process-wide cache without a lock, so both must stay on one thread. Countdowns
  * split the distance between two moments into days, hours and minutes and leave the wording to
  * formatDaysHoursMinutes. The remaining functions are plain conversions without shared state.
@@ -46,6 +47,29 @@
 QString twoDigitText(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A text that ends in a time on the 12-hour clock, rewritten for the 24-hour clock:
+// "1/5/2025 2:30:00 PM" becomes "1/5/2025 14:30:00". The readers below thus need only their
+// 24-hour forms. Any other text comes back unchanged.
+QString to24HourText(const QString& text)
+{
+    // What stands before the time is kept as it is; whether it is a date is for the reader to
+    // decide. The marker may be in either case, and the blank before it may be missing.
+    static const QRegularExpression marked(uR"(^(.*[ T])(\d{1,2})(:\d{1,2}(?::\d{1,2})?) ?([AaPp][Mm])$)"_s);
+    const auto m = marked.match(text);
+    if (!m.hasMatch())
+        return text;
+    // The hours of this clock run from 1 to 12. "13:07 PM" and "0:07 AM" contradict themselves;
+    // they keep their marker, so that no reader accepts them.
+    const int hour = toInt(m, 2);
+    if (hour < 1 || hour > 12)
+        return text;
+    // 12 counts as 0 here: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
+    const bool afternoon = m.captured(4).startsWith(u'p', Qt::CaseInsensitive);
+    const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+    // Always two digits, because the ISO reads of parseExpiryForLabel expect them.
+    return m.captured(1) + twoDigitText(hour24) + m.captured(3);
 }
 
 } // namespace
@@ -59,9 +83,12 @@
     // time.
     static const QRegularExpression isoLike(uR"(^(\d{4,})-(\d{1,2})-(\d{1,2})(?: (\d{1,2}):(\d{1,2}):(\d{1,2}))?$)"_s);
     static const QRegularExpression usLike(uR"(^(\d{1,2})/(\d{1,2})/(\d{4,}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)"_s);
-    if (const auto m = isoLike.match(text); m.hasMatch())
+    // Neither pattern knows AM and PM, so a time with such a marker is rewritten before the match.
+    // The seconds stay required: "1/5/2025 2:30 PM" is as unreadable as "1/5/2025 14:30".
+    const QString plain = to24HourText(text);
+    if (const auto m = isoLike.match(plain); m.hasMatch())
         return carriedMoment(toInt(m, 1), toInt(m, 2), toInt(m, 3), toInt(m, 4), toInt(m, 5), toInt(m, 6));
-    if (const auto m = usLike.match(text); m.hasMatch())
+    if (const auto m = usLike.match(plain); m.hasMatch())
         return carriedMoment(toInt(m, 3), toInt(m, 1), toInt(m, 2), toInt(m, 4), toInt(m, 5), toInt(m, 6));
     return std::nullopt;
 }
@@ -131,7 +158,9 @@
 
 std::optional<QDateTime> parseExpiryForLabel(const QString& text)
 {
-    QString iso = text;
+    // The rewrite comes first, as it also removes the blank before an AM or PM:
+    // "2025-01-05 01:07 PM" becomes "2025-01-05 13:07" here and "2025-01-05T13:07" below.
+    QString iso = to24HourText(text);
     // Only the first blank is replaced, the one between date and time; text with a leading blank
     // would fail the ISO read, so formatExpiryLabel trims beforehand.
     if (const qsizetype blank = iso.indexOf(u' '); blank >= 0)
@@ -146,7 +175,8 @@
     static const QRegularExpression named(uR"(^([a-zA-Z]{3})/(\d{1,2})/(\d{4})[ T](\d{1,2}):(\d{2})(?::(\d{2}))?$)"_s);
     static const QStringList months = {u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s, u"jul"_s, u"aug"_s,
         u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
-    const auto m = named.match(text.trimmed());
+    // Trimmed before the rewrite, which finds a marker only at the very end of the text.
+    const auto m = named.match(to24HourText(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     // The position is zero-based, hence the + 1 below: "Jan/5/2025 13:07" finds 0 and becomes
